The preview benchmark reports runs that measured nothing as if they had succeeded. When the map's colours never appear, `--first-screen` still prints "map painted after" with the time limit and exits with 0. A mistyped option quietly becomes a one-second playback. A playback that shows no event, gets no event onto the screen, or has been stopped by the time the run ends still prints rates. Such runs should say what went wrong and exit with 1, and unusable arguments should be refused with the usage, so that the printed figures can be trusted in comparisons.

The program exists to produce numbers that somebody compares, so a wrong number is worse than none. In three places it prints a figure, or starts measuring, without knowing that the figure means anything: the reading of the arguments, the wait for the first map screen, and the end of the playback. I treat them as one bug, because in each case a run that failed looks exactly like one that succeeded, down to the exit code.

The clearest case is the first screen. The loop runs while `painted()` is false and `start.elapsed()` is below 10000, and the line after it prints "map painted after" whichever of the two conditions ended the loop. The comment above the loop even admits that the printed time is then the limit. If the window is up after 400 ms and the colour never appears, the present output is roughly "window shown after 400 ms, map painted after 10010 ms", followed by `return 0`. This can easily happen, because the program can run without the offline world map, and the map then shows only its ground colour and grid. That probably matches neither reference colour, although I would still have to check the ground colour.

The fix is to remember the result of the last grab in `mapPainted` and to choose the message by it. I don't want to test the elapsed time after the loop instead. A grab takes time itself, so a map that is found painted by a grab ending just past 10000 ms is a real measurement, and a test on the clock would throw it away. The order of grab, limit check and 20 ms wait stays as it is, so a successful run polls as before and prints the same text. In the example above the new output is "window shown after 400 ms, map still not painted after 10010 ms", with exit code 1. I keep the time until the window was shown in that message, because it was measured properly.

The arguments are the second case. `atoi` returns 0 for text that isn't a number, and `std::max` raises that to 1. With `--frist-screen` as the argument, `firstScreen` is false and `seconds` becomes 1, so the user gets a one-second playback instead of the first-screen time. Under the new lines `playSeconds` returns 0 for the same text, and the program prints its usage and exits with 1 before any window is made.

I use `QByteArray::toInt` with its `ok` flag rather than checking the result of `atoi` for 0. `atoi` stops at the first character it can't use, so "30s" gives 30 and "1O" with a capital letter O gives 1, and neither can be told from a proper number afterwards. The stricter reading means that "30s", which plays for 30 seconds today, is refused. The values 0 and -5, which are raised to 1 today, are refused as well. I accept both changes, since the usage asks for a number of seconds and a silently different duration is the very thing I want to be rid of.

There is also an upper end. The playback waits for `seconds * 1000` in an `int`, so 3000000 seconds would need 3000000000 ms, which is more than an `int` holds where it has 32 bits. The multiplication then overflows, and the wait no longer has anything to do with the request. `longestPlay` is the largest `int` divided by 1000, which is 2147483 with 32 bits, and its product with 1000 still fits. Nobody needs a run of that length, but the bound costs one comparison, and the usage can name it.

A second argument is ignored today, so `5 --first-screen` plays for 5 seconds and says nothing about the option. I refuse more than one argument for the same reason as a mistyped one. Options of Qt itself, such as the platform choice, should not be affected, because `QApplication` takes the options it knows out of `argc`. That depends on the application object being constructed before `argc` is read here, which is probably so, since `out` and the message handler are already in place by then.

The third case is the end of the playback. If no event arrives, `events` is 0 and the program still goes on to format its rates, so the result reads like a very slow preview. If events arrive but no swap follows them, for example because the window is hidden, `distinct` stays 0 with the same effect. Each gets its own message, because the two point to different causes: the first lies in the playback, the second in the rendering.

The playback can also be cut short. `MapView` documents that a click or Control+Space leaves the film alone only while an export runs, so during this benchmark a stray click probably stops it. If the film plays for 2 of 10 seconds, the counters are still divided by 10 seconds, and a preview running at 30 events per second comes out as about 6. I therefore ask `animationRunning()` once the wait is over. A film that is stopped and started again within the run would pass this check. I leave that case alone, because catching it means relying on how often the running state is signalled.

The order matters here. The reason for a failure has to be settled before `stopAnimation(false)` is called, since that call changes the running state and may also cause one more event. The checks therefore fill `failure` first, then the animation is stopped as it is today, and only afterwards does the program print the reason and return 1. The animation is stopped in the failing cases too, so the window closes in the same state as before.

A check of this should pin the exit codes. `--frist-screen`, "30s", "0" and `5 --first-screen` must each print the usage and give 1, while no argument, "5" and `--first-screen` alone must get past the argument check. A first-screen run without the world map should end with the "still not painted" message and 1, provided the ground colour is as different as I expect. A click during a playback should give the message about the early stop, and an undisturbed run should print its rates and give 0.

@@ -4,7 +4,8 @@
  * for a given number of seconds. Playback is measured through two signal handlers that share local
  * counters: animationEventChanged records the latest event index, and frameSwapped counts each
  * swap, adding a distinct frame when that index has changed since the last swap. Results go to
- * standard output, warnings and worse to standard error.
+ * standard output, warnings and worse to standard error. The exit code is 0 only for a run that
+ * measured what it prints; a run that could not says why on standard output and exits with 1.
  */
 #include "app/AppSettings.h"
 #include "app/gui/PainterPathRenderWidget.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Plays a route of 200 waypoints in the program's window, the camera keeping the
 // avatar centred, and counts for 10 seconds what reaches the screen: frames swapped,
@@ -30,6 +32,21 @@
 //
 //   preview-pace [SECONDS]
 //   preview-pace --first-screen    how long until the map's first screen is painted
+//
+// SECONDS is a whole number, at least 1. Any other argument, or more than one, prints
+// the usage and measures nothing.
+
+// The longest play time in seconds: its milliseconds must still fit an int.
+static constexpr int longestPlay = std::numeric_limits<int>::max() / 1000;
+
+// The play time that `text` names, in seconds; 0 when it isn't a number from 1 to
+// longestPlay.
+static int playSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestPlay ? seconds : 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,10 +57,17 @@
         if (type >= QtWarningMsg)
             QTextStream(stderr) << text << '\n';
     });
-    const bool firstScreen = argc > 1 && QByteArray(argv[1]) == "--first-screen";
-    // A numeric first argument sets the play time, at least 1 second: atoi gives 0 for
-    // non-numbers, which becomes 1. Without an argument it is 10 seconds.
-    const int seconds = argc > 1 && !firstScreen ? std::max(1, atoi(argv[1])) : 10;
+    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool firstScreen = argument == "--first-screen";
+    // Without an argument the play time is 10 seconds.
+    const int seconds = argc > 1 && !firstScreen ? playSeconds(argument) : 10;
+    // A mistyped option must not turn into a playback that nobody asked for.
+    if (argc > 2 || seconds == 0) {
+        out << "usage: preview-pace [SECONDS]\n"
+            << "       preview-pace --first-screen\n"
+            << "SECONDS is a whole number from 1 to " << longestPlay << "\n";
+        return 1;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Tourlet"));
     // The working folder becomes the program's own folder, where resource.rcc is looked for.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -79,11 +103,19 @@
         };
         // shown is the time until the window was exposed, taken before the map is polled.
         const qint64 shown = start.elapsed();
-        // Polls every 20 ms for up to 10 s from start; if the colour never appears, the time
-        // printed is that limit.
-        while (!painted() && start.elapsed() < 10000)
+        // Polls every 20 ms for up to 10 s from start. The last grab decides, not the clock: a
+        // map found painted just past the limit still counts, one never painted does not.
+        bool mapPainted = painted();
+        while (!mapPainted && start.elapsed() < 10000) {
             QTest::qWait(20);
-        out << "window shown after " << shown << " ms, map painted after " << start.elapsed() << " ms\n";
+            mapPainted = painted();
+        }
+        const qint64 waited = start.elapsed();
+        if (!mapPainted) {
+            out << "window shown after " << shown << " ms, map still not painted after " << waited << " ms\n";
+            return 1;
+        }
+        out << "window shown after " << shown << " ms, map painted after " << waited << " ms\n";
         return 0;
     }
 
@@ -128,7 +160,20 @@
     QTest::qWait(seconds * 1000);
     // Rates use the measured time, not the requested seconds.
     const double elapsed = clock.elapsed() / 1000.0;
+    // Rates mean nothing when no event was played or shown, or when the film was stopped early,
+    // as by a click in the window. This is settled before the stop below changes the state.
+    const char *failure = nullptr;
+    if (events == 0)
+        failure = "the playback showed no event\n";
+    else if (!view.animationRunning())
+        failure = "the playback was stopped before its time was over\n";
+    else if (distinct == 0)
+        failure = "no frame with an event reached the screen\n";
     view.stopAnimation(false);
+    if (failure) {
+        out << failure;
+        return 1;
+    }
 
     out << QStringLiteral("%1 s at %2x%3: %4 events/s, %5 frames/s swapped, %6 distinct frames/s\n")
                .arg(elapsed, 0, 'f', 1)
